The key table tests mostly feed in keys as a US keyboard reports them, with matching code and character. On other layouts a letter arrives with a different key code, and Caps Lock produces capitals without Shift. Neither case is pinned down today, and the rule that a key's place outranks its character is checked for just two keys.

Please cover these cases for the gallery and the viewer, including Command with a Caps Lock A, which must still select all. Arrow and Escape detection should also be shown not to depend on the typed character.

A KeyEvent carries two independent descriptions of a key: keyCode, which is a position on a US keyboard, and characters, which is what the layout makes of that position. The contract in KeyTable.h says that the place comes before the character and that letter case is ignored. The tests should therefore vary the two fields separately, and at present they hardly do.

The cause is the way the tests build their input. The helper event copies both row.keyCode and row.characters from the same Case, so a loop that relies on it sees one fixed pairing per row. An implementation that recognised a letter by its US position instead of its character would probably get through those loops unnoticed. On a layout that puts the letter elsewhere, the same implementation would fail.

The precedence rule has two checks of its own: key code 123 with "x" must give left in the gallery, and key code 53 with "f" must give closeViewer in the viewer. These are good examples, but nothing there asks what the gallery makes of 53 with "f", or the viewer of 123 with "x". A character lookup that ran too early for some other positional key would also escape that test.

I want to reuse the existing rows instead of writing a second table, because the expected actions already live in row.gallery and row.viewer. For that I need to know which rows are recognised by position. A new flag in Case would touch every row and could disagree with the key codes. The namespace keyCodes already names the positions that have a meaning and reserves other for the rest, so a small helper, hasPlace, can compare row.keyCode with those ten constants.

With that helper, the precedence test can go through the positional rows and replace the typed text with "x", "f", "+" and an empty string. The expected result is always the action of the row. For key code 123 with "f", nothing is asserted at present; the loop now demands the row's action from both functions. The empty string matters too, because a positional key must not depend on having typed anything.

The opposite direction needs a separate test. Rows without a positional meaning keep their characters and get the codes keyCodes::other, 7 and 12 in turn. The first is the neutral value, and the other two are ordinary letter positions, so they stand for a layout that has moved its letters. A row typing "x" is then tried at 12 as well as at 7, and its action must not change. Rows that mean nothing run through the same loop, which also shows that neither 7 nor 12 brings in a meaning of its own.

Caps Lock is a different gap. The Shift test raises ASCII letters to capitals, but it checks them with the shift flag set, so capitals are never seen there without the flag. Copying the shifted event and clearing shift gives exactly what Caps Lock produces. Both functions must return the same actions as for the small letters. An implementation that lowered letters only when shift is set would pass the present checks in that loop and fail the new ones.

Command with A deserves explicit checks, because there Shift does change the answer. Today the event with characters "A", command and shift both true must give selectNone. The same event with shift false has no expectation beside it, so code that took the capital letter itself as a sign of Shift could return selectNone for it. The new checks expect selectAll from galleryAction and viewerAction. This follows from the header, which ignores letter case, and from the test's own title, which lets Shift make the difference between all and none.

The two predicates need less. For the four arrow codes I repeat the check with "x" typed, since isArrowKey should go by the code. For isEscape I add both directions: key code 53 with "f" is still Escape, and key code 36 with "\x1b" is not. The present checks leave characters empty in both tests, so a predicate that consulted the character could slip through. I leave arrows with modifiers alone, because the header says nothing about them and an expectation would be a guess.

All of this states behaviour that the header already promises, so I expect the new checks to pass without any change to the key table itself. The existing checks keep their inputs and expected results. In the loops I capture row.what together with the code or the typed text, because a failure would otherwise name the row but not the combination that broke it. No new include is needed, as KeyEvent.h already provides keyCodes.

@@ -59,6 +59,17 @@
     return { .keyCode = row.keyCode, .characters = row.characters };
 }
 
+// Whether a key is known by its place, whatever it types.
+bool hasPlace(Case const& row)
+{
+    for (int const code : { keyCodes::returnKey, keyCodes::space, keyCodes::escape,
+             keyCodes::keypadEnter, keyCodes::home, keyCodes::end, keyCodes::left,
+             keyCodes::right, keyCodes::down, keyCodes::up })
+        if (row.keyCode == code)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("each key means what the tables say")
@@ -82,6 +93,11 @@
                 character = static_cast<char>(character - 'a' + 'A');
         CHECK(galleryAction(shifted) == row.gallery);
         CHECK(viewerAction(shifted) == row.viewer);
+        // Caps Lock types the same capitals, but without the shift flag.
+        auto capsLocked = shifted;
+        capsLocked.shift = false;
+        CHECK(galleryAction(capsLocked) == row.gallery);
+        CHECK(viewerAction(capsLocked) == row.viewer);
     }
 }
 
@@ -117,6 +133,9 @@
     }
     // Given only characters and modifiers, the capital A with Command and Shift is enough.
     CHECK(galleryAction({ .characters = "A", .command = true, .shift = true }) == selectNone);
+    // Shift makes the difference, not the capital: with Caps Lock, Command A still selects all.
+    CHECK(galleryAction({ .characters = "A", .command = true }) == selectAll);
+    CHECK(viewerAction({ .characters = "A", .command = true }) == selectAll);
 }
 
 TEST_CASE("the place of a key comes before what it types")
@@ -125,12 +144,44 @@
     // typed.
     CHECK(galleryAction({ .keyCode = 123, .characters = "x" }) == left);
     CHECK(viewerAction({ .keyCode = 53, .characters = "f" }) == closeViewer);
+    // The same holds for every key known by its place, even if it types nothing.
+    for (auto const& row : table) {
+        if (!hasPlace(row))
+            continue;
+        for (auto const* typed : { "x", "f", "+", "" }) {
+            CAPTURE(row.what);
+            CAPTURE(typed);
+            auto retyped = event(row);
+            retyped.characters = typed;
+            CHECK(galleryAction(retyped) == row.gallery);
+            CHECK(viewerAction(retyped) == row.viewer);
+        }
+    }
+}
+
+TEST_CASE("a character means the same wherever the layout puts it")
+{
+    for (auto const& row : table) {
+        if (hasPlace(row))
+            continue;
+        // 7 and 12 are the places of x and q on a US keyboard.
+        for (int const code : { keyCodes::other, 7, 12 }) {
+            CAPTURE(row.what);
+            CAPTURE(code);
+            auto moved = event(row);
+            moved.keyCode = code;
+            CHECK(galleryAction(moved) == row.gallery);
+            CHECK(viewerAction(moved) == row.viewer);
+        }
+    }
 }
 
 TEST_CASE("the four arrows are told from their neighbours")
 {
-    for (int code : { 123, 124, 125, 126 })
+    for (int code : { 123, 124, 125, 126 }) {
         CHECK(isArrowKey({ .keyCode = code }));
+        CHECK(isArrowKey({ .keyCode = code, .characters = "x" }));
+    }
     // 122 and 127 border the arrow codes; -1, 53 and 119 are no arrows either.
     for (int code : { -1, 53, 119, 122, 127 })
         CHECK_FALSE(isArrowKey({ .keyCode = code }));
@@ -144,4 +195,7 @@
     CHECK_FALSE(isEscape({ .keyCode = 53, .option = true }));
     CHECK_FALSE(isEscape({ .keyCode = 53, .control = true }));
     CHECK_FALSE(isEscape({ .keyCode = 36 }));
-}
+    // The key code decides, not the character typed.
+    CHECK(isEscape({ .keyCode = 53, .characters = "f" }));
+    CHECK_FALSE(isEscape({ .keyCode = 36, .characters = "\x1b" }));
+}
